Bookmark colours are copied with whatever numbers the source holds, so a component such as 255 or -0.25 is carried along although PDF colour components run from 0 to 1. Bring out-of-range components to the nearest valid value, and keep valid components as they are.

colorCopy checks that it has an array of three items and that each item is an integer or a real, but it never looks at how large the numbers are. An array [255 0 0.5] therefore comes back as [255 0 0.5]. The structure index stores this result as mark.color for a bookmark's /C entry, so the invalid number probably travels on into whatever is written from it. PDF defines these components as DeviceRGB values between 0 and 1, and viewers are free to treat anything else as they like.

I want to clamp each component on its own. Returning null for the whole array would be simpler, but it would throw away a colour whose other components are usable. Dividing by 255 would be a guess about what the producer meant, and it would be ambiguous for an array such as [1 1 1]. Clamping has a cost: [255 128 0] becomes [1 1 0], which may not be the intended shade, but the result is valid and predictable.

A component already in range must not change at all. I compare its numeric value but still build the copy from getIntValue or getRealValue, so 0.5 stays a real with its own text and 1 stays an integer. Both comparisons are strict, which leaves 0, 1 and 1.0 untouched. A component outside the range becomes the integer 0 or 1. With this, [255 0 0.5] gives [1 0 0.5], and [-0.25 1.0 0.3] gives [0 1.0 0.3], where today it is copied unchanged.

The type check has to come before the numeric value is read, so [255 /x 0] still gives null and not a partly clamped array. A test should pin down both example arrays, the untouched boundary values with their types, and the null result for a non-number next to an out-of-range number. The signature stays the same, so the caller needs no change.

@@ -11,6 +11,19 @@
 
 // Deeper than this, values become null, as hostile files nest without end.
 constexpr int kMaxDepth = 8;
+
+// A colour component, an integer or a real, as a new number from 0 to 1, the range PDF allows.
+// One within the range keeps its type and digits; one outside becomes the nearer bound.
+QPDFObjectHandle componentCopy(QPDFObjectHandle item)
+{
+    const double value = item.getNumericValue();
+    if (value < 0)
+        return QPDFObjectHandle::newInteger(0);
+    if (value > 1)
+        return QPDFObjectHandle::newInteger(1);
+    return item.isInteger() ? QPDFObjectHandle::newInteger(item.getIntValue())
+                            : QPDFObjectHandle::newReal(item.getRealValue());
+}
 
 } // namespace
 
@@ -109,12 +122,9 @@
         return QPDFObjectHandle::newNull();
     std::vector<QPDFObjectHandle> items;
     for (auto item : h.aitems()) {
-        if (item.isInteger())
-            items.push_back(QPDFObjectHandle::newInteger(item.getIntValue()));
-        else if (item.isReal())
-            items.push_back(QPDFObjectHandle::newReal(item.getRealValue()));
-        else
+        if (!item.isInteger() && !item.isReal())
             return QPDFObjectHandle::newNull();
+        items.push_back(componentCopy(item));
     }
     return QPDFObjectHandle::newArray(items);
 }
